A change handler that declares fewer arguments than it is called with gets its frame misaligned: the surplus values land in its refinement flags and locals. Drop those values instead, so that /local and the local words start out as in any other call.

call_handler sets arg_top to args + given, where given is the number of values the caller pushed, and then lets push_extras add the refinement flags and locals. This is right only when the spec declares at least given arguments before its first refinement or its locals. With a shorter spec the surplus values stay in the frame, and every later slot is shifted up by that surplus. A body that tests a flag, or relies on a local word starting as none, then reads a value it never asked for.

Take a handler with the spec [word old /local x], given 3 values. I assume push_extras lays down false for /local and none for x. Today the frame is word, old, new, false, none, so /local holds the new value, x holds false, and one cell is left over. With given cut to 2, the frame is word, old, false, none, and each slot holds what its name promises. A spec with three or more leading arguments keeps given at 3 and gets the same frame as now.

I count typesets up to the first refinement instead of all typesets, because a refinement's own arguments are typesets too. With [word /ref a b] a plain total would be 3 and nothing would be dropped, although only word should take a value. extra_slots has to apply the same cut, or its count would disagree with what push_extras pushes: for this spec it must answer 3 (the flag, a and b) and not 1. Routing handlers through call_with_values is the other option, but it lays values into refinement flags in spec order, so a surplus value would still switch a refinement on.

The values dropped are probably only the call's own copies, so the caller should lose nothing. A test should set a field of an object whose on-change* takes two arguments and has a local word, and check that the local is none on entry. The same check with a refinement that has arguments, and with a handler that declares no arguments, would pin down the remaining cases.

@@ -80,9 +80,23 @@
     return out;
 }
 
-// The handler's extra argument slots: what a call pushes after the
-// arguments it was given (refinement flags, their arguments, locals).
+// How many of the given arguments the handler's spec takes: those it
+// declares before its first refinement, at most given.
+uint32_t args_taken(const Cell& fn, uint32_t given) {
+    const node_t list = series_node(function::arg_list_of(fn));
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count_of(list) && taken < given; i++) {
+        const uint32_t t = cell::type_of(&cells_of(list)[i]);
+        if (t == TYPE_REFINEMENT) break;
+        if (t == TYPE_TYPESET) taken++;
+    }
+    return taken;
+}
+
+// The handler's extra argument slots: what a call pushes after the given
+// arguments the spec takes (refinement flags, their arguments, locals).
 uint32_t extra_slots(const Cell& fn, uint32_t given) {
+    given = args_taken(fn, given);
     // The loop walks the spec's argument list. Typesets past the given count are extra, each
     // refinement adds one flag, and an integer entry adds its whole count. For example, four
     // arguments, one refinement and a locals entry of 3, with 3 given, make 1 + 1 + 3 = 5 extra
@@ -133,6 +147,9 @@
     // Setting arg_top just past the given arguments drops anything above them before the extras go
     // on. call_in_place then resets arg_top to args, and callers return to their own mark
     // afterwards.
+    // given is first cut to what the spec takes: a value without an argument slot is dropped too,
+    // and the refinement flags and locals start right after the arguments.
+    given = args_taken(fn, given);
     stack::arg_top = args + given;
     push_extras(fn, given);
     call_in_place(fn, name, args);
